When a UnitPower test about the timing of the output's changes fails, GoogleTest can show the offsets as raw bytes beside a bare true or false, and the return-charge test reports only how many changes there were. Make these failures state, in plain milliseconds, when the output went on or off, so a wrong delay can be read straight from the message. What the tests check stays the same.

The fixture's changes() turns the model's OutputChange records into pairs of std::chrono::milliseconds and bool, and tests compare that vector as a whole. The comparison is right, but its failure message is poor. GoogleTest has no printer of its own for a duration. Unless the standard library can stream one, which only arrives with C++20, it falls back to dumping the object's bytes. The bool then appears as true or false, and nothing says that it means on or off. The comment above changes() even speaks of "+ on, - off", a notation that the returned pairs do not have.

Take a vector holding off at 200 ms and on at 800 ms. With the pairs and the byte fallback, the first element on a typical little-endian 64-bit build reads like (8-byte object <C8-00 00-00 00-00 00-00>, false), and the reader has to decode C8 into 200. With a small Change struct that brings its own PrintTo, the same vector prints as { off at 200 ms, on at 800 ms }. An expected and an actual list in that form can be compared at a glance.

I prefer a type of the fixture's own to converting the changes to strings at each comparison. GoogleTest finds PrintTo through argument-dependent lookup, so whole-vector comparisons gain the readable message as they stand, and brace initialisers of an offset and a bool still build a Changes value. The struct needs an operator==, which I write out by hand so that it does not depend on C++20's defaulted comparison. Since it is an aggregate, changes() has to use push_back with braces, because emplace_back cannot build an aggregate from plain arguments before C++20. I leave OutputState without a printer: it belongs to the shared simulator header, and a PrintTo for it in one test source could give the same GoogleTest template different meanings across a test binary.

The return-charge test reads the pair members directly, so it has to move to the new member names anyway, and its messages have the same weakness. If the output never comes back, the size check says only that 1 is not 2. With the list appended, it also shows the one change there was, for example { off at 200 ms }. If the return comes at 4200 ms, the EXPECT_LE on two durations can print two byte dumps, whereas comparing count() with 4000 prints 4200 vs 4000. The limit stays inclusive at 4000 ms, and the ASSERT on the size still guards the access to the second element.

No expectation changes: equality still needs both the offset and the direction to match, and the second change must still be a switch-on. The duration_cast to milliseconds stays too, so offsets are truncated exactly as they are now. A separate test for the printer seems unnecessary, because it only serves failure messages; breaking one expected offset locally is enough to look at the wording.

@@ -56,16 +56,32 @@
         return sent;
     }
 
-    // The output's changes as offsets from t0, + on, - off.
-    std::vector<std::pair<std::chrono::milliseconds, bool>> changes() const
-    {
-        std::vector<std::pair<std::chrono::milliseconds, bool>> out;
+    // A change of the output as an offset from t0; a failed check prints it as "off at 200 ms".
+    struct Change
+    {
+        std::chrono::milliseconds at;
+        bool on;
+
+        friend bool operator==(const Change &a, const Change &b)
+        {
+            return a.at == b.at && a.on == b.on;
+        }
+        friend void PrintTo(const Change &c, std::ostream *out)
+        {
+            *out << (c.on ? "on" : "off") << " at " << c.at.count() << " ms";
+        }
+    };
+    using Changes = std::vector<Change>;
+
+    // The output's changes so far.
+    Changes changes() const
+    {
+        Changes out;
         for (const OutputChange &c : unit->outputChanges())
-            out.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(c.when - t0), c.on);
+            out.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(c.when - t0), c.on});
         return out;
     }
 
-    using Changes = std::vector<std::pair<std::chrono::milliseconds, bool>>;
     const SimClock::time_point t0 = SimClock::time_point{} + 1h;
     std::unique_ptr<UnitModel> unit;
 };
@@ -208,9 +224,10 @@
     EXPECT_EQ(unit->output(), OutputState::Off) << "10 % is below the return charge of 15 %";
     unit->setReply('f', "016.0");
     runTo(t0 + 5000ms);
-    ASSERT_EQ(changes().size(), 2u);
-    EXPECT_EQ(changes()[1].second, true);
-    EXPECT_LE(changes()[1].first, 4000ms) << "looked at again every second";
+    const Changes seen = changes();
+    ASSERT_EQ(seen.size(), 2u) << "the changes were " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(seen[1].on) << "the changes were " << ::testing::PrintToString(seen);
+    EXPECT_LE(seen[1].at.count(), 4000) << "in ms; looked at again every second";
 }
 
 TEST_F(UnitPower, ACommandCanBeIgnoredOrRefused)
